When some of the currency and date tests fail, the report does not say which input was at fault. The currency pattern cases are numbered, and their parameter appears as raw bytes. A refused text that is empty leaves the message blank, and none of the refused texts says why it should be refused. The half-to-even rounding checks and the round trip at the largest value show Currency results as bytes. Please make these failures readable from the report alone. Descriptive names may replace the pattern case numbers, but every existing check must stay.

The checks themselves are sound, but the text they produce on failure is poor. There are three separate weaknesses: the parameterised pattern cases, the loops over texts that must be refused, and the comparisons of Currency objects. They share one purpose, which is that a developer reading a failed run should know the input and the result without opening the source.

FormatCase holds three const char pointers and has no output operator. GoogleTest therefore falls back to dumping the bytes of the object when it prints the parameter. On a 64-bit build that is a 24-byte object made of addresses, which says nothing about the value or the pattern. The instantiation also passes no name generator, so the cases are known by their position alone.

Take the second case, which formats "-12.5" with "0000000.0000" and expects "-0000012.5000". Today its name ends in /1, and a failure shows its parameter as pointer bytes. With the new lines its name ends in /PutsTheMinusBeforeTheZeros, and the parameter prints as "-12.5" with pattern "0000000.0000" should give "-0000012.5000". The value, pattern and expectation of the case are unchanged.

I put the name into FormatCase as its first field rather than deriving it from the value and the pattern. GoogleTest accepts only letters, digits and underscores in a parameter name, so "#,##0.00" would have to be mangled, and the result would be hard to read. Several cases also share a pattern, so a derived name would need the value as well. A hand-written name can state the rule instead, for example RoundsHalfDownToEven for "1.005" and RoundsHalfUpToEven for "1.015".

Names must also be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. The eleven names I choose are all different and use only letters, and a short comment on the field states both constraints for whoever adds the next case. The one visible consequence is that a test filter which selects a pattern case by its number no longer matches. Whether any build script does that still has to be checked, but it is unlikely for cases whose numbers shift whenever one is inserted.

The refusal loops have a subtler problem. In the currency loop both the ADD_FAILURE and the EXPECT_EQ stream bad as it is, and the first bad text is the empty string. If Currency::Parse accepted "", the report would give a failure with a file and line but no message at all. The date loop has the same gap, because "" is among its texts too, and the expression it prints names the variable bad, not its content.

Quotation marks alone would fix the empty string, but they would not explain why a text belongs to the list. The date test explains this in a comment that lists February 30, month 13, empty text, a three-digit month and a trailing dash, and the reader has to match that list to the literals. I prefer to keep the reason beside each text, in a small RefusedText struct that both loops use. The reason then appears in the failure, and it cannot drift away from its literal as easily as the comment can.

For the empty currency text, suppose that Parse returned zero instead of raising. The present lines would print an empty message. The new lines would print "" (empty text) was read as 0, since ToString gives "0" for zero. For "12%", an accepted value of 12 would print as "12%" (a percent sign) was read as 12. If Parse raises an Error with the wrong number, the same description of the text follows the two numbers that EXPECT_EQ prints.

To report what was read, the currency loop has to keep the result of Parse in a variable. Parse is still called inside the try block, so an Error is caught as before and its number is still compared with kTypeMismatch. The date loop already has an out variable, but it is uninitialised. I start it at kNullDate, because the failure message now formats it, and a TryParseDate that answered true without storing anything would otherwise make the message read an indeterminate value. The formatting runs only when EXPECT_FALSE fails.

The third weakness concerns Currency itself. The class declares no stream output, so EXPECT_EQ on two Currency objects prints eight bytes for each side. If "2.5" were rounded up to 3, the report would show the bytes of raw 30000 beside those of raw 20000, and someone would have to decode them by hand. With the result in a local variable, the message adds 2.5 rounded to 3. The check at the top of the range gets the same treatment, so a wrong round trip shows the amount it came back as.

I considered giving Currency a printer in this test instead. GoogleTest finds a printer through argument-dependent lookup, so it would have to stand in the tessaron namespace and not in the unnamed one used here. Other test sources probably compare Currency too, and then the printing templates for Currency could have different definitions in different translation units, which breaks the one-definition rule. A printer belongs in a shared header if it is wanted at all. Calling ToString in three messages is local and safe. FormatCase and RefusedText do not have this problem, because they live in the unnamed namespace and so do their operators.

I also do not replace the Currency comparisons with comparisons of ToString or Raw. Either would print well, but the checks would then stop exercising equality on Currency itself. Keeping EXPECT_EQ on the objects and adding text after it leaves the strength of each check as it is. The same reasoning applies to the loops, where each text, its order and its expected outcome remain.

No new behaviour of the library is asserted, so there is no new test to pin down. What deserves care is that the cases still carry the right strings after gaining a leading field, because a missing name would shift every value by one position. The final string would then be a null pointer, so I check each row for exactly four entries. The operators and the name function need the standard ostream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
  * construction, formatting and parsing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tessaron/platform/currency.h"
 #include "tessaron/platform/date.h"
@@ -15,10 +18,32 @@
 namespace {
 
 struct FormatCase {
+  const char* name;  // ends the name of the test: letters and digits, no two alike
   const char* value;
   const char* pattern;
   const char* expected;
 };
+
+// The parameter as gtest prints it when a case fails.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+  return os << '"' << c.value << "\" with pattern \"" << c.pattern << "\" should give \""
+            << c.expected << '"';
+}
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
+
+// A text that must not convert, with the reason. The quotes keep an empty text visible in a
+// failure message.
+struct RefusedText {
+  const char* text;
+  const char* why;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedText& r) {
+  return os << '"' << r.text << "\" (" << r.why << ')';
+}
 
 class CurrencyFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -31,17 +56,18 @@
 // 999.9999 rounds up to 1000.00 and so gains a group separator. A minus sign goes before the zero
 // padding.
 INSTANTIATE_TEST_SUITE_P(Patterns, CurrencyFormat, ::testing::Values(
-    FormatCase{"12.5", "0000000.0000", "0000012.5000"},
-    FormatCase{"-12.5", "0000000.0000", "-0000012.5000"},
-    FormatCase{"0", "#######0.00", "0.00"},
-    FormatCase{"1234567.5", "#######0.00", "1234567.50"},
-    FormatCase{"1.006", "#######0.00", "1.01"},
-    FormatCase{"1.005", "#######0.00", "1.00"},   // half to even
-    FormatCase{"1.015", "#######0.00", "1.02"},
-    FormatCase{"-1234.5", "#,##0.00", "-1,234.50"},
-    FormatCase{"1234567", "#,##0.00", "1,234,567.00"},
-    FormatCase{"999.9999", "#,##0.00", "1,000.00"},
-    FormatCase{"0.0001", "#,##0.00", "0.00"}));
+    FormatCase{"PadsWithZeros", "12.5", "0000000.0000", "0000012.5000"},
+    FormatCase{"PutsTheMinusBeforeTheZeros", "-12.5", "0000000.0000", "-0000012.5000"},
+    FormatCase{"KeepsTheForcedDigitsOfZero", "0", "#######0.00", "0.00"},
+    FormatCase{"LeavesMillionsUngrouped", "1234567.5", "#######0.00", "1234567.50"},
+    FormatCase{"RoundsUpAboveTheHalf", "1.006", "#######0.00", "1.01"},
+    FormatCase{"RoundsHalfDownToEven", "1.005", "#######0.00", "1.00"},
+    FormatCase{"RoundsHalfUpToEven", "1.015", "#######0.00", "1.02"},
+    FormatCase{"GroupsANegativeValue", "-1234.5", "#,##0.00", "-1,234.50"},
+    FormatCase{"GroupsMillionsTwice", "1234567", "#,##0.00", "1,234,567.00"},
+    FormatCase{"RoundsUpIntoANewGroup", "999.9999", "#,##0.00", "1,000.00"},
+    FormatCase{"RoundsTheSmallestUnitAway", "0.0001", "#,##0.00", "0.00"}),
+    FormatCaseName);
 
 TEST(Currency, ParsesTheTextFormsOfQbxml) {
   // Raw is the value times 10000: 12.5 gives 125000.
@@ -58,10 +84,14 @@
 TEST(Currency, RefusesTextThatIsNotANumber) {
   // ADD_FAILURE records the failure without leaving the loop, so every bad text is tried, the
   // empty one included.
-  for (const char* bad : {"", "abc", "1.2.3", "-", "12%"}) {
+  for (const RefusedText& bad : {RefusedText{"", "empty text"},
+                                 RefusedText{"abc", "letters"},
+                                 RefusedText{"1.2.3", "two decimal points"},
+                                 RefusedText{"-", "a sign without digits"},
+                                 RefusedText{"12%", "a percent sign"}}) {
     try {
-      Currency::Parse(bad);
-      ADD_FAILURE() << bad;
+      const Currency out = Currency::Parse(bad.text);
+      ADD_FAILURE() << bad << " was read as " << out.ToString();
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), platform_error::kTypeMismatch) << bad;
     }
@@ -73,8 +103,11 @@
   // 2.1 × 0.3333 = 0.69993, which is kept to four decimals as 6999.
   EXPECT_EQ((a * b).Raw(), 6999);  // 0.69993
   EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
-  EXPECT_EQ(Currency::Parse("2.5").RoundHalfEven(0), Currency(2));
-  EXPECT_EQ(Currency::Parse("3.5").RoundHalfEven(0), Currency(4));
+  // gtest prints a Currency as bytes, so the messages give the amount.
+  const Currency down = Currency::Parse("2.5").RoundHalfEven(0);
+  const Currency up = Currency::Parse("3.5").RoundHalfEven(0);
+  EXPECT_EQ(down, Currency(2)) << "2.5 rounded to " << down.ToString();
+  EXPECT_EQ(up, Currency(4)) << "3.5 rounded to " << up.ToString();
   // ToString drops the trailing zeros that the raw form carries.
   EXPECT_EQ(Currency::Parse("-12.5").ToString(), "-12.5");
 }
@@ -90,7 +123,8 @@
   EXPECT_EQ(testing::NumberRaised([&] { -min; }), overflow);
   // Rounding .5807 to whole units would need 922337203685478, one past the largest.
   EXPECT_EQ(testing::NumberRaised([&] { FormatCurrency(max, "0"); }), overflow);  // rounds up past the largest
-  EXPECT_EQ((max - Currency::FromRaw(1)) + Currency::FromRaw(1), max);
+  const Currency back = (max - Currency::FromRaw(1)) + Currency::FromRaw(1);
+  EXPECT_EQ(back, max) << "the largest value came back as " << back.ToString();
   EXPECT_EQ(FormatCurrency(max, "0.0000"), "922337203685477.5807");
 }
 
@@ -132,11 +166,16 @@
   EXPECT_EQ(ParseDate("2004-2-9 08:30"), DateSerial(2004, 2, 9) + TimeSerial(8, 30, 0));
   EXPECT_EQ(ParseDate("3/1/2005"), DateSerial(2005, 3, 1));  // month first
   EXPECT_EQ(ParseDate("3/1/2005 1:30 PM"), DateSerial(2005, 3, 1) + TimeSerial(13, 30, 0));
-  // The refused forms are February 30, month 13, empty text, a three-digit month and a trailing
-  // dash. TryParseDate reports them with false instead of raising.
-  for (const char* bad : {"abc", "2004-02-30", "13/1/2005", "", "2004-123-1", "2004-1-"}) {
-    Date out;
-    EXPECT_FALSE(TryParseDate(bad, out)) << bad;
+  // TryParseDate reports the refused forms with false instead of raising.
+  for (const RefusedText& bad : {RefusedText{"abc", "letters"},
+                                 RefusedText{"2004-02-30", "February 30"},
+                                 RefusedText{"13/1/2005", "month 13"},
+                                 RefusedText{"", "empty text"},
+                                 RefusedText{"2004-123-1", "a three-digit month"},
+                                 RefusedText{"2004-1-", "a trailing dash"}}) {
+    Date out = kNullDate;
+    EXPECT_FALSE(TryParseDate(bad.text, out))
+        << bad << " was read as " << FormatDate(out, "yyyy-mm-dd Hh:Nn:Ss");
   }
 }
 
